The PostgreSQL session tests promise more about a converted project's rows than they check. After a run stopped by a row lock, a row marked "m" passes even if its number is still in feet, although the comment there rules out such a mixture. Missing or repeated rows also go unnoticed in that test and in the one with two runs at once. The variables test and the two-schema test look only at units. Please make these four tests check that the expected rows are present once and that value and unit agree, so a half-converted or lost row fails.

The weakest place is the loop after the row-lock run. Its comment says that a row may be in feet or in metres, but not a mixture. The feet branch compares DoubleValue with the FieldID, which is right for this data. The other branch checks that UOM is "m" and that the row is not number 20, and it never looks at DoubleValue. The mixture that the comment excludes is therefore accepted.

Take FieldID 7. It starts as 7 ft and must become 2.1336 m. Suppose a stopped run leaves it with UOM "m" and DoubleValue 7. Under the present lines the row goes to the else branch, its unit is "m", its FieldID is not 20, and the test passes. That is a wrong length in a project, and an interrupted run is where I would most expect it.

The second weakness is that this check is a plain loop over whatever fieldData() returns. If row 20 were gone, no iteration would see it, and nothing would say that the locked row is missing. If the table were empty, the body would never run and the loop would report nothing. The comment says that the locked row is as it was, so its presence in feet has to be stated, not just its absence among the metre rows.

The test with two runs at once has the same hole in another form. It checks the unit and the value properly, but only for the rows that come back. The comment above it says that every row is in metres, once, and neither the count nor the uniqueness is examined. Losing one of 20000 rows, or holding one of them twice with the correct value, would pass. That loop also dereferences DoubleValue without first asking whether it is NULL, so a NULL there is undefined behaviour instead of a clean failure.

The other two tests look at units through a count in SQL. The variables test counts three rows in "m", which says nothing about their values. The two-schema test counts 50 rows in "m" in schema b and none in public. A public row whose number had been scaled while its unit stayed "ft" would satisfy the second count, although the comment there says that the refused run stops before its first write.

All of these are one question: given the rows that feet() made, is each of them still there once, and does its number belong to its unit? I want to answer it in one function beside feet(), because feet() defines the data that makes the answer computable from the FieldID alone. Adding a value check to the else branch would close the mixture gap, but the presence check would then have to be written again in each test.

The function, rowsAreWhole, takes the rows, the expected number of rows and a set that it fills with the FieldIDs still in feet. The tests differ in exactly that last point. After the lock, any row may be in feet but row 20 must be. After the two runs at once and in the variables test, none may be. In schema public, all 50 must be. Handing back the set lets each test state its own rule, while the agreement of value and unit is decided in one place.

I return an AssertionResult instead of using EXPECT macros inside the function. The test with two runs has 20000 rows, and its present ASSERT_EQ stops at the first row with the wrong unit. EXPECT macros in a shared function could print thousands of failures for one cause. An AssertionResult stops at the first bad row and names its FieldID, value and unit. The callers wrap it in ASSERT_TRUE, because the set is incomplete once the function has given up, and a statement about it would then only mislead.

The comparisons stay as strict as they are now. A row in feet must equal its FieldID exactly, since nothing should have written it. A row in metres may differ from FieldID times 0.3048 by at most 1e-9 times the FieldID, which is the tolerance that the two-run test already uses. For row 20000 this means 6096 m within 0.00002. A row converted twice as feet would hold about 1858 and fail, as it does today.

I write the metre comparison as the negation of "the difference is at most the tolerance", not as "the difference is greater than the tolerance". Both read alike for ordinary numbers, but every ordered comparison with NaN is false, so the second form would let a NaN through. NULLs are handled first: a row without a FieldID, DoubleValue or UOM fails with its own message before anything is dereferenced.

For presence, each FieldID must lie between 1 and the expected number and must not have been seen before. The size of the set of seen FieldIDs must then equal that number. Together these three conditions mean exactly the FieldIDs 1 to N, once each, in any order. Order must not matter, because the rows come back in physical order and PostgreSQL moves a row when it is updated.

Back to FieldID 7 with "m" and 7: the new lines compute a difference of 4.8664 against a tolerance of 0.000000007, so the function fails with "row 7 holds 7 m". With a correct 2.1336 it goes on to the next row. If row 20 is missing, 49 FieldIDs are seen where 50 are expected and the test fails there. If row 20 is present but converted, the function accepts it as a whole row, and the separate statement that the set contains 20 fails.

Schema b needs a different route, because fieldData() probably reads the tables of public, which are the ones the plain URI of the project finds. I keep the existing count and put a second query next to it, which counts the distinct FieldIDs whose unit is "m" and whose value lies within the same tolerance. With 50 rows in "m" and 50 distinct FieldIDs among the correct ones, no metre row can be wrong or repeated. For public I keep the count of zero and use the function, expecting all 50 rows in feet. That read happens while the run lock is still held, but it is a plain read, like the count just before it, so it should not wait.

What the command has to do does not change, and no existing expectation is loosened. What still has to be confirmed by running the tests is that the variables test and schema b meet the tolerance as the two-run test does. I expect so, since they convert the same kind of row from feet to metres with the same set. To see that the new checks have teeth, it is worth setting one row by hand to "m" with its number in feet before the check, and separately deleting one, and watching each case fail with the message meant for it.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "support/Command.h"
@@ -59,6 +62,38 @@
     return t;
 }
 
+// Whether `found` is what feet(rows) made, each row either as it was or fully converted: every
+// FieldID from 1 to `rows` once, in any order, with the value that belongs to its unit. The
+// FieldIDs still in feet go to `inFeet`, since each test has its own rule for which may be. Stops
+// at the first wrong row, so that one cause does not print thousands of failures.
+::testing::AssertionResult rowsAreWhole(const std::vector<FieldDataRow>& found, int rows,
+                                        std::set<std::int64_t>& inFeet) {
+    std::set<std::int64_t> seen;
+    for (const FieldDataRow& row : found) {
+        if (!row.FieldID || !row.DoubleValue || !row.UOM)
+            return ::testing::AssertionFailure() << "a row has no FieldID, DoubleValue or UOM";
+        const std::int64_t id = *row.FieldID;
+        const double value = *row.DoubleValue;
+        if (id < 1 || id > rows)
+            return ::testing::AssertionFailure() << "row " << id << " was never in the project";
+        if (!seen.insert(id).second)
+            return ::testing::AssertionFailure() << "row " << id << " is there more than once";
+        // Nothing has written a row in feet, so its value must be exact. The tolerance in metres
+        // grows with the value: for row 20000, which must hold 6096 m, it is 0.00002. A row
+        // converted twice as feet would hold about 0.0929 times its FieldID and fail.
+        const bool feetKept = *row.UOM == "ft" && value == double(id);
+        // Asked as "within the tolerance", which is false for a NaN.
+        const bool metresRight = *row.UOM == "m" && std::abs(value - id * 0.3048) <= 1e-9 * id;
+        if (!feetKept && !metresRight)
+            return ::testing::AssertionFailure() << "row " << id << " holds " << value << " " << *row.UOM;
+        if (feetKept)
+            inFeet.insert(id);
+    }
+    if (seen.size() != std::size_t(rows))
+        return ::testing::AssertionFailure() << seen.size() << " rows where " << rows << " are expected";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliPostgresSessions, TheUsualVariablesAndPgpasswordFillInWhatTheUriLeavesOut) {
     PgProject project(feet(3), false);
     // The tables belong to another role, so dave needs the grant before he can convert them.
@@ -83,6 +118,10 @@
         EXPECT_EQ(run.err.find("Pg-Secret"), std::string::npos);
     }
     EXPECT_EQ(project.psql("SELECT count(*) FROM \"TblFieldData\" WHERE \"UOM\" = 'm'"), "3\n");
+    // The values must have been converted along with the units.
+    std::set<std::int64_t> inFeet;
+    ASSERT_TRUE(rowsAreWhole(project.fieldData(), 3, inFeet));
+    EXPECT_TRUE(inFeet.empty()) << inFeet.size() << " rows still in feet";
 }
 
 TEST(CliPostgresSessions, ARowLockedPastLockTimeoutExitsThreeAndSaysSo) {
@@ -96,18 +135,12 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("lock_timeout"), std::string::npos) << r.err;
     other.Close();
-    // Every row as it was or fully rewritten; the locked one as it was.
-    for (const FieldDataRow& row : project.fieldData()) {
-        // Rows committed before the run met the lock may already be in metres, so either state is
-        // accepted, but not a mixture. Row 20 was never free to be written and must still be in
-        // feet.
-        if (row.UOM == "ft") {
-            EXPECT_EQ(row.DoubleValue, double(*row.FieldID));
-        } else {
-            EXPECT_EQ(row.UOM, "m");
-            EXPECT_NE(*row.FieldID, 20);
-        }
-    }
+    // Every row as it was or fully rewritten; the locked one as it was. Rows committed before the
+    // run met the lock may already be in metres, so either state is accepted, but not a mixture.
+    std::set<std::int64_t> inFeet;
+    ASSERT_TRUE(rowsAreWhole(project.fieldData(), 50, inFeet));
+    // Row 20 was never free to be written and must still be in feet.
+    EXPECT_TRUE(inFeet.contains(20)) << "the locked row was converted";
 }
 
 TEST(CliPostgresSessions, ATableAnotherSessionHoldsExclusivelyEndsTheRunWithOneLineNamingItAndTheHolder) {
@@ -172,12 +205,9 @@
             << r->status << " " << r->err;
     }
     // Feet to metres, then metres to metres: every row in metres, once.
-    for (const FieldDataRow& row : project.fieldData()) {
-        ASSERT_EQ(row.UOM, "m");
-        // A row converted twice as feet would hold about 0.0929 times its FieldID and fail. The
-        // tolerance grows with the value: for row 20000, which must hold 6096 m, it is 0.00002.
-        EXPECT_NEAR(*row.DoubleValue, *row.FieldID * 0.3048, 1e-9 * *row.FieldID);
-    }
+    std::set<std::int64_t> inFeet;
+    ASSERT_TRUE(rowsAreWhole(project.fieldData(), 20000, inFeet));
+    EXPECT_TRUE(inFeet.empty()) << inFeet.size() << " rows still in feet";
 }
 
 TEST(CliPostgresSessions, TwoProjectsInTwoSchemasOfOneDatabaseRunAtOnce) {
@@ -209,6 +239,11 @@
     const CommandResult b = runTavrolin({"convert", inB, "--set", "1", "--busy-timeout", "1", "--quiet"});
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(project.psql("SELECT count(*) FROM b.\"TblFieldData\" WHERE \"UOM\" = 'm'"), "50\n");
+    // Those 50 must be 50 different rows, each with its value in metres too. Asked in SQL, with the
+    // tolerance of rowsAreWhole, because fieldData() reads the tables of public.
+    EXPECT_EQ(project.psql("SELECT count(DISTINCT \"FieldID\") FROM b.\"TblFieldData\" WHERE \"UOM\" = 'm' "
+                           "AND abs(\"DoubleValue\" - \"FieldID\" * 0.3048) <= 1e-9 * \"FieldID\""),
+              "50\n");
     // ...while a second run on the same tables does, and is told whose they are.
     const CommandResult a = runTavrolin({"convert", project.uri(), "--set", "1", "--busy-timeout", "1", "--quiet"});
     EXPECT_EQ(a.status, 3) << a.err;
@@ -219,6 +254,10 @@
     // The refused run must have stopped before its first write, so no row of public is in metres
     // while all 50 in b are.
     EXPECT_EQ(project.psql("SELECT count(*) FROM public.\"TblFieldData\" WHERE \"UOM\" = 'm'"), "0\n");
+    // Nor may a value have changed under a unit that stayed: all 50 still hold their feet.
+    std::set<std::int64_t> inFeet;
+    ASSERT_TRUE(rowsAreWhole(project.fieldData(), 50, inFeet));
+    EXPECT_EQ(inFeet.size(), 50u);
     running.UnlockRun();
     running.Close();
 }
